The level controller tests always boot with the same templates: five customer looks and no powerups. The unicycle spawner is therefore checked only for giving nothing without a template, and its skateboard counterpart is missing from that check. We want a test to be able to choose, before booting, how many customer looks there are and which of the two powerups has a template, with today's setup as the default. Cases should cover a level without customer looks, both powerups spawning where asked, reuse of a deactivated powerup, and one powerup configured without the other.

`BeforeInitialise` fills the controller's templates before it initialises. The loop there pushes `Look0` to `Look4` every time, and `skipItPrefab` and `charSelectionPrefabObject` are always set. Neither powerup prefab is set in that function. The members a test can change are `savedLevel` and `noLevels`, which concern the record and the level list, so the fixture gives a test no way to vary what the customer and powerup pools are built from.

The effect is clearest in the spawner test. It asks `SpawnUnicyclePowerup` for an object without a template and expects null. That is a valid check, but a spawner that always returned null would satisfy it as well. `SpawnSkateboardPowerup` is a separate function on the controller with its own prefab member, and this check leaves it out. If one of the two read the other's template, nothing here would reveal it.

The timing matters too. The controller builds its pools inside `Initialise`, so assigning a prefab after `BootLevel` would probably come too late. The choice has to be made before booting, which is how `savedLevel` and `noLevels` already work. I will follow that pattern with three more fixture members that `BeforeInitialise` reads: `lookCount`, `unicycleTemplate` and `skateboardTemplate`.

I considered setting both powerup prefabs unconditionally beside `skipItPrefab`. That would break the existing null expectation for the unicycle, and the case without a template would be lost. A derived fixture for each combination would also work, but it is heavy for a few values when the class already takes its options as plain members. I also prefer two separate switches to a single one for both powerups, because only separate switches allow a test where one template exists and the other does not.

The defaults have to reproduce today's setup exactly. With `lookCount` at 5 the loop still runs for `i` from 0 to 4 and pushes the same five names. With both switches false neither powerup prefab is assigned, so the unicycle request at the origin still yields null. A test that sets none of the new members boots as it does now.

Setting `lookCount` to 0 is the interesting other value. Under the present loop a test cannot prevent five models from being pushed. With the new bound the loop body never runs, `customerModels` receives nothing from the fixture, and `SpawnVisitor` should return null, since the controller documents that it gives none without models. I also want that test to ask for a gift, because `skipItPrefab` is still set. That shows the level booted and that an empty customer list does not take another pool down with it.

For the powerups, position alone is not enough to catch swapped templates, because either object could be placed at the requested spot. Each template's build callback will therefore tag its object, `Unicycle` or `Skateboard`, and the test will compare the tags. With both switches on, a request at (5, 0, -2) should give an active object tagged `Unicycle` at that position, and a request at (-6, 0, 1) an active one tagged `Skateboard`. In today's setup the unicycle request has no template behind it and gives null. I use different coordinates for the two so that a mixed-up position also fails.

Reuse needs its own case. The controller's contract is that the caller owns a spawned copy until it deactivates it, after which the pool may hand it out again. A returned powerup must therefore come back active and at the new position, not hidden or at its old spot. I will spawn one at (1, 0, 1), deactivate it, and ask for another at (8, 0, 3). I will not require that the second pointer equals the first, because which copy the pool picks is its own affair. The visible result, an active object at (8, 0, 3), is what matters to the level.

The last combination sets only the skateboard template. The unicycle request must still give null while the skateboard request gives an object with the `Skateboard` tag. This is the case that would expose a spawner falling back to the other powerup's template. Alongside it, the existing check without templates should cover both spawners, and its comment has to speak of both powerups, since it currently mentions just one.

The introductory comment also needs attention. It names the members that tests set before booting, and that list would be incomplete once the template choices exist. It should say that the pools are made at initialisation, so these choices also belong before the boot. No production code has to change: the two prefab members and both spawners are already public on `LevelController`, and everything else happens inside the fixture and its tests.

@@ -2,8 +2,10 @@
  * Boots levels from data and checks what the controller sets up and hands out: pooled visitors,
  * gifts and workers, the player built from the save record, upgrade effects and timed ad rewards.
  * Values go into the record before the controller initialises, and Flush writes the live ones
- * back. Tests therefore set savedLevel, noLevels or upgradesJson before booting. The parsing test
- * runs without a fixture, and the ad tests use their own, with a controller put together by hand.
+ * back. Tests therefore set savedLevel, noLevels or upgradesJson before booting. The pools are made
+ * at initialisation too, so lookCount and the powerup templates are also chosen before booting. The
+ * parsing test runs without a fixture, and the ad tests use their own, with a controller put
+ * together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,12 @@
     // put here. A savedLevel of -1 leaves the record's level as it is. The hover board and
     // character 2 are what the player test expects back.
     void BeforeInitialise() override {
-        for (int i = 0; i < 5; ++i) controller->animalsDatabase.customerModels.push_back(Model("Look" + std::to_string(i)));
+        for (int i = 0; i < lookCount; ++i) controller->animalsDatabase.customerModels.push_back(Model("Look" + std::to_string(i)));
+        // The tags let a test tell which template a powerup was made from.
+        if (unicycleTemplate)
+            controller->unicyclePowerupPrefab = platform::Prefab("Unicycle", [](GameObject& object) { object.SetTag("Unicycle"); });
+        if (skateboardTemplate)
+            controller->skateboardPowerupPrefab = platform::Prefab("Skateboard", [](GameObject& object) { object.SetTag("Skateboard"); });
         controller->skipItPrefab = platform::Prefab("SkipIt", [](GameObject&) {});
         controller->charSelectionPrefabObject = platform::Prefab("CharSelection", [](GameObject&) {});
         if (savedLevel >= 0) Record().CurrentLevelID = savedLevel;
@@ -49,6 +56,11 @@
     }
     int savedLevel = -1;
     bool noLevels = false;
+    // How many customer models the level has; 0 leaves the list empty.
+    int lookCount = 5;
+    // Which powerups have a template to spawn from.
+    bool unicycleTemplate = false;
+    bool skateboardTemplate = false;
 };
 
 TEST_F(LevelControllerTest, CustomersComeInEveryLookAtTheOriginFacingBack) {
@@ -74,9 +86,10 @@
     GameObject* gift = LevelController::SpawnSkipIt({3.0f, 0.0f, 4.0f});
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->transform().position(), Vector3(3.0f, 0.0f, 4.0f));
-    // No template is set for this powerup, unlike the gift above, so the answer is null and not an
-    // empty object.
+    // No template is set for either powerup, unlike the gift above, so the answer is null and not
+    // an empty object.
     EXPECT_EQ(LevelController::SpawnUnicyclePowerup({0.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(LevelController::SpawnSkateboardPowerup({0.0f, 0.0f, 0.0f}), nullptr);
     EXPECT_EQ(LevelController::SpawnNurse({0.0f, 0.0f, 0.0f}, 2), nullptr) << "only two zones have workers";
     GameObject* worker = LevelController::SpawnNurse({1.0f, 0.0f, 1.0f}, 1);
     ASSERT_NE(worker, nullptr);
@@ -84,6 +97,51 @@
     PurchaseAreaBehaviour* pad = LevelController::CreateTablePurchaseZone();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->gameObject().activeSelf());
+}
+
+TEST_F(LevelControllerTest, ALevelWithoutCustomerModelsBootsAndSpawnsNoCustomer) {
+    lookCount = 0;
+    BootLevel();
+    EXPECT_EQ(LevelController::SpawnVisitor(), nullptr);
+    EXPECT_NE(LevelController::SpawnSkipIt({0.0f, 0.0f, 0.0f}), nullptr) << "the gift pool is still there";
+}
+
+TEST_F(LevelControllerTest, EachPowerupComesFromItsOwnTemplateAtTheAskedSpot) {
+    unicycleTemplate = true;
+    skateboardTemplate = true;
+    BootLevel();
+    GameObject* unicycle = LevelController::SpawnUnicyclePowerup({5.0f, 0.0f, -2.0f});
+    GameObject* skateboard = LevelController::SpawnSkateboardPowerup({-6.0f, 0.0f, 1.0f});
+    ASSERT_NE(unicycle, nullptr);
+    ASSERT_NE(skateboard, nullptr);
+    EXPECT_EQ(unicycle->tag(), "Unicycle");
+    EXPECT_EQ(skateboard->tag(), "Skateboard");
+    EXPECT_TRUE(unicycle->activeSelf());
+    EXPECT_TRUE(skateboard->activeSelf());
+    EXPECT_EQ(unicycle->transform().position(), Vector3(5.0f, 0.0f, -2.0f));
+    EXPECT_EQ(skateboard->transform().position(), Vector3(-6.0f, 0.0f, 1.0f));
+}
+
+TEST_F(LevelControllerTest, APowerupSpawnedAfterOneWentBackIsActiveAtTheNewSpot) {
+    unicycleTemplate = true;
+    BootLevel();
+    GameObject* first = LevelController::SpawnUnicyclePowerup({1.0f, 0.0f, 1.0f});
+    ASSERT_NE(first, nullptr);
+    first->SetActive(false);  // back to the pool
+    // Which copy the pool picks is its own affair, so the pointers are not compared.
+    GameObject* second = LevelController::SpawnUnicyclePowerup({8.0f, 0.0f, 3.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform().position(), Vector3(8.0f, 0.0f, 3.0f));
+}
+
+TEST_F(LevelControllerTest, APowerupWithoutATemplateDoesNotBorrowTheOtherOnes) {
+    skateboardTemplate = true;
+    BootLevel();
+    EXPECT_EQ(LevelController::SpawnUnicyclePowerup({0.0f, 0.0f, 0.0f}), nullptr);
+    GameObject* skateboard = LevelController::SpawnSkateboardPowerup({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(skateboard, nullptr);
+    EXPECT_EQ(skateboard->tag(), "Skateboard");
 }
 
 TEST_F(LevelControllerTest, ThePlayerStartsFromTheRecordAtTheSpawnPointAndItsValuesAreWrittenBack) {
